The SpriteBatch tests only exercise opaque sprites in a batch that stays at the origin and is drawn for a single frame. A batch that stacks overlapping sprites wrongly, loses the sprite beneath a see-through one, ignores its own position and scale, or keeps drawing a removed sprite would still pass. Please cover those cases, plus a hidden batch and a visible child of a hidden sprite. Where a test reads a pixel that a visible sprite covers, it should check red, green and blue, so that a wrong mix of colours fails too.

The checkerboard test reads the middle of each cell and compares the red and green channels, but it never looks at blue. The nested test is weaker still: at (12, 12) it only asks that red is 255, and at (28, 12) only that green is 255. A yellow pixel of 255, 255, 0 at (12, 12) therefore passes today, although the body is cut from the red texel. I want a reading under a visible sprite to state its whole colour.

The larger gap is in what the scenes contain. In both drawing tests the sprites sit side by side, are fully opaque, and hang in a batch that has not been moved. Each of those tests also runs exactly one frame. SpriteBatch gathers vertices, coordinates and colours into vectors of its own and declares a step that drops quads which cannot be seen. Order, opacity, the batch's own placement and stale data between frames are thus the natural places for a fault, and none of them is checked.

For the colour comparison I want one fixture helper, `expectColour`, built on the existing `pixel` function so that the conversion of y from the bottom stays in one place. It takes the expected red and green and always expects blue to be 0, because the picture holds only a red and a green texel. A tolerance parameter defaults to 0, so ordinary cells are still compared exactly. Writing three comparisons in every test would also work, but the checkerboard loop already shows how quickly that becomes noise.

The helper reports the channel and the pixel position on failure, whereas the loop reports column and row today. Nothing is lost by that, since cell (3, 2) is read at pixel (28, 20) and the mapping is easy to reverse. The expected values in the loop stay the same. For that cell, column plus row is 5, so it is green: the present code expects red 0 and green 255, and the new code expects the same plus blue 0.

I use the helper only where a visible sprite covers the pixel. For an uncovered point the present test checks just the green channel against 0, and I keep to that form. It proves that no green cell was drawn there without tying these tests to the clear colour in the other channels. This works because each sprite that must be absent is a green one.

Stacking needs two pairs of overlapping cells. In the first pair a green cell is added with z 1 and a red one follows with z 0, so (12, 12) must be green even though red came later. In the second pair both cells have the same z and red is added last, so (36, 12) must be red. Node's contract is that children are drawn by z and, at equal z, in the order they were added, and the batch should respect it within its single draw call. Moving the red cell of the first pair to z 2 and running another frame must then turn (12, 12) red.

The see-through case guards the step that drops hidden quads. A red cell with opacity 128 lies exactly over a green one. If the batch treated it as a full cover, the green cell would vanish and the green channel would fall to 0. With correct blending red is about 128 and green about 127. I allow 8 either way, because the exact rounding depends on the renderer, and 8 is still far from the 0 or 255 that a real fault would give.

For the batch's own placement I set its position to (16, 24) and its scale to 2. A red cell at (0, 0) then covers x 16 to 32 and y 24 to 40, so its middle is (24, 32). A green cell at (8, 0) covers x 32 to 48 over the same rows, with its middle at (40, 32). If the batch's transform were ignored, the green cell would cover x 8 to 16 and y 0 to 8, so I also check that (12, 4) has no green. Using a scale as well as a position distinguishes a full transform from a mere offset.

Changes between frames deserve a test because the batch keeps its arrays as members. I draw a red and a green cell and confirm that the green one is there at (36, 12). Then I remove it, run another frame, and expect a single draw call, red still at (12, 12) and no green at (36, 12). Without the first reading, the later absence could pass simply because the cell had never been drawn. Finally I hide the batch itself and expect no draw call at all, which is a different path from a batch that has no sprites.

The nested test already has a hidden green cell at (40, 40), so that is where a visible child of a hidden sprite belongs. The `cell` helper gives every sprite a scale of 8, which would multiply with the parent's 8, so I set the child's scale back to 1. At (-2, 0) in the parent's space it would start at 40 minus 16, which is 24, and cover x 24 to 32 and y 40 to 48. A reading at (28, 44) must then show no green, and the point stays clear of the eye, which lies lower in the frame.

I considered adding rotation and flipping, but those mostly test how a sprite builds its quad, and they probably belong with the tests of Sprite. I also leave out nested children with a negative z. Node draws such children before their parent in its own visit, but how the batch's collecting handles them still has to be checked before a test may rely on it.

All of this stays within the fixture and the test bodies, with no new header needed. The existing draw call counts remain, and each new scene asserts a count of its own, so a batch that got the pixels right by splitting its work into several calls would still fail. The comment at the top should also mention the wider range of scenes, since it describes a test as a single frame that is then read.

@@ -2,7 +2,8 @@
  * Checks that a SpriteBatch draws its sprites, nested ones included, with a single draw call, and
  * that the right pixels result. SetUp starts a 64 x 64 GL view, writes a two-texel picture, loads
  * it as the batch's texture and hangs the batch in the running scene. Tests add sprites cut from
- * that texture, run a frame, and then read both RenderStats and the frame.
+ * that texture, run a frame, and then read both RenderStats and the frame. Some go on to change the
+ * batch or its sprites and run another frame, which must show the change.
  */
 #include "runtime/engine/SpriteBatch.h"
 
@@ -56,6 +57,13 @@
     // Image rows count from the top and sprite positions from the bottom, so y 4 reads row 59 of
     // the 64.
     const uint8_t* pixel(const eng::Image& frame, int x, int yFromBottom) { return frame.pixel(x, 63 - yFromBottom); }
+    // The whole colour at a point that a sprite covers. The picture has no blue, so none may show.
+    void expectColour(const eng::Image& frame, int x, int yFromBottom, int red, int green, int tolerance = 0) {
+        const uint8_t* p = pixel(frame, x, yFromBottom);
+        EXPECT_NEAR(p[0], red, tolerance) << "red at " << x << "," << yFromBottom;
+        EXPECT_NEAR(p[1], green, tolerance) << "green at " << x << "," << yFromBottom;
+        EXPECT_NEAR(p[2], 0, tolerance) << "blue at " << x << "," << yFromBottom;
+    }
 
     eng::Scene* scene = nullptr;
     eng::SpriteBatch* batch = nullptr;
@@ -71,11 +79,36 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             // Adding 4 reads the middle of an 8-point cell, away from its edges.
-            const uint8_t* p = pixel(frame, col * 8 + 4, row * 8 + 4);
             const bool red = (col + row) % 2 == 0;
-            EXPECT_EQ(p[0], red ? 255 : 0) << col << "," << row;
-            EXPECT_EQ(p[1], red ? 0 : 255) << col << "," << row;
+            expectColour(frame, col * 8 + 4, row * 8 + 4, red ? 255 : 0, red ? 0 : 255);
         }
+}
+
+TEST_F(SpriteBatchTest, HigherZCoversLowerAndEqualZGoesByTheOrderOfAdding) {
+    eng::Sprite* late = cell(0, 8, 8);
+    batch->addChild(cell(1, 8, 8), 1);
+    batch->addChild(late); // z 0, so beneath the green cell although it is added after it
+    batch->addChild(cell(1, 32, 8));
+    batch->addChild(cell(0, 32, 8));
+    runFrames(1);
+    EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 1u);
+    const eng::Image frame = gl.readFrame();
+    expectColour(frame, 12, 12, 0, 255);
+    expectColour(frame, 36, 12, 255, 0);
+    batch->reorderChild(late, 2);
+    runFrames(1);
+    expectColour(gl.readFrame(), 12, 12, 255, 0);
+}
+
+TEST_F(SpriteBatchTest, ASeeThroughSpriteLetsTheOneBeneathShow) {
+    batch->addChild(cell(1, 8, 8));
+    eng::Sprite* veil = cell(0, 8, 8);
+    veil->setOpacity(128);
+    batch->addChild(veil);
+    runFrames(1);
+    EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 1u);
+    // About half of each colour; the tolerance leaves room for rounding in the blending.
+    expectColour(gl.readFrame(), 12, 12, 128, 127, 8);
 }
 
 TEST_F(SpriteBatchTest, NestedSpritesFollowTheirParentAndHiddenOnesAreSkipped) {
@@ -88,16 +121,53 @@
     body->addChild(eye);
     eng::Sprite* hidden = cell(1, 40, 40);
     hidden->setVisible(false);
+    // Visible itself, it would cover x 24 to 32 and y 40 to 48 if its parent were shown.
+    eng::Sprite* inHidden = cell(1, -2, 0);
+    inHidden->setScale(1); // the parent's 8 is enough
+    hidden->addChild(inHidden);
     batch->addChild(body);
     batch->addChild(hidden);
     runFrames(1);
     EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 1u);
     const eng::Image frame = gl.readFrame();
-    EXPECT_EQ(pixel(frame, 12, 12)[0], 255);
-    EXPECT_EQ(pixel(frame, 28, 12)[1], 255);
+    expectColour(frame, 12, 12, 255, 0);
+    expectColour(frame, 28, 12, 0, 255);
     // The hidden green cell would cover 40 to 48 on both axes, so any green here means it was
     // drawn.
     EXPECT_EQ(pixel(frame, 44, 44)[1], 0);
+    EXPECT_EQ(pixel(frame, 28, 44)[1], 0); // nor its child
+}
+
+TEST_F(SpriteBatchTest, SpritesMoveAndGrowWithTheBatch) {
+    batch->setPosition(16, 24);
+    batch->setScale(2);
+    // Cells are 16 points square now: red from x 16, green from x 32, both from y 24.
+    batch->addChild(cell(0, 0, 0));
+    batch->addChild(cell(1, 8, 0));
+    runFrames(1);
+    EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 1u);
+    const eng::Image frame = gl.readFrame();
+    expectColour(frame, 24, 32, 255, 0);
+    expectColour(frame, 40, 32, 0, 255);
+    // The green cell would be here if the batch's own place were ignored.
+    EXPECT_EQ(pixel(frame, 12, 4)[1], 0);
+}
+
+TEST_F(SpriteBatchTest, RemovedSpritesAndAHiddenBatchAreGoneFromTheNextFrame) {
+    eng::Sprite* removed = cell(1, 32, 8);
+    batch->addChild(cell(0, 8, 8));
+    batch->addChild(removed);
+    runFrames(1);
+    expectColour(gl.readFrame(), 36, 12, 0, 255);
+    batch->removeChild(removed, true);
+    runFrames(1);
+    EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 1u);
+    const eng::Image frame = gl.readFrame();
+    expectColour(frame, 12, 12, 255, 0);
+    EXPECT_EQ(pixel(frame, 36, 12)[1], 0);
+    batch->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(eng::RenderStats::get()->drawCallsLastFrame(), 0u);
 }
 
 TEST_F(SpriteBatchTest, AnEmptyBatchDrawsNothingAndAMissingFileGivesNone) {
